When a clerk opens a customer with the amend panel and confirms the form without altering anything, the station still sends the record to the main station, which writes it and logs a change. Send nothing in that case, and tell the clerk that nothing was changed.

Once the name in `amend()` passes its length check, the `edited` record goes straight to `m_client.changeCustomer()`. No line between the two asks whether `edited` differs from `*found`. The main station writes the record and logs the change when it accepts one, so confirming an untouched form probably leaves a log entry for a change that nobody made. It also costs a call that can fail, and the clerk would then see an error about work that was never needed.

I compare the two records rather than the form's texts. `CustomerFormFields` has no equality operator, and a field-by-field comparison would have to be kept in step with every new form field. `storeCustomerFields()` fills a copy of the record that was found, and `setFieldText()` leaves the bytes after the terminator alone, so an untouched form should normally give back identical bytes. `std::memcmp` comes from `<cstring>`. If a stored value does not survive the conversion to text and back exactly, the records differ and the change is sent as it is today, which is the safe direction to be wrong in.

The comparison comes after the name check, so an unchanged customer whose stored name has one character still gets the existing error. For a customer named "SMITH" with nothing altered, the present lines call `changeCustomer()`. The new lines show "Nothing was changed." and return before that call. If the clerk alters the name to "SMYTHE", the bytes differ and the call is made as before. The opening comment about `amend()` needs to mention the new case too.

A test should pin down that an untouched form shows the new message and makes no change call, and that altering one field still reaches the main station. I also notice that `amend()` passes `true` as the last argument of `answer()`, where that parameter is named `adding`. This looks wrong for a change, but it concerns the wording of refusals, so I leave it as a separate matter.

@@ -4,7 +4,7 @@
  * station through m_client and reports the outcome with m_ui. Both panels pass the call status and
  * the main station's result code through answer(), so they share its wording. add() loops, so a
  * refused form comes back as it was typed and Next starts another blank form; amend() makes a
- * single attempt.
+ * single attempt, and sends nothing when the form leaves the record as it was found.
  */
 #include "server/client_customers.h"
 
@@ -19,6 +19,17 @@
 #include "till/till.h"
 
 namespace kassio {
+
+namespace {
+
+// Whether two records hold the same bytes. The form is stored into a copy of the record that was
+// found, so a form left alone normally gives the same bytes back; a value that does not survive
+// the form exactly only means that the record is sent.
+bool sameRecord(const CustomerRecord& a, const CustomerRecord& b) {
+    return std::memcmp(&a, &b, sizeof(CustomerRecord)) == 0;
+}
+
+}  // namespace
 
 // The result is empty when the configuration option turns the suggestion off or when the main
 // station offers no number; add() then puts the focus on the number box.
@@ -116,6 +127,11 @@
         m_ui.error("The name must have at least two characters.", kTitleProblem);
         return;
     }
+    // The main station writes and logs whatever it is sent, so an untouched record stays here.
+    if (sameRecord(edited, *found)) {
+        m_ui.inform("Nothing was changed.", "Customer");
+        return;
+    }
     int32_t result = -1;
     const Status call = m_client.changeCustomer(edited, result);
     if (Status s = answer(call, result, true); !s) {
